When a test runs a built program that leaves a helper process behind, `runBuiltProgram` handles it badly. If the helper still holds an output pipe, the call waits out the full time limit, although the program itself has long exited. If the program hangs, only the program is killed, and the processes it started keep running after the test.

The call should return soon after the program exits, with everything the program wrote before exiting. Output that a leftover helper writes later need not be collected. When the time limit passes, helpers still in the program's process group should be stopped too.

`runBuiltProgram` works in two stages today. The first loop polls the two read ends and continues while `open` is above zero and the clock is below `timeoutMs`. Only after that does the second loop call `waitpid` with `WNOHANG`, pausing 10 ms between checks. The child's exit is therefore not looked at until both pipes have closed or the time has run out.

That order assumes that a pipe closes when the program exits. A pipe reports end of file only when every copy of its write end is closed, and a process started by the program normally inherits descriptors 1 and 2. If such a helper outlives the program, `poll` has no end of file to report, and the first loop sits there until the deadline.

Take a program that writes "ok", starts a helper that sleeps for five minutes, and exits with 0 after 200 ms, run with the default `timeoutMs` of 60000. Under the present lines "ok" is read at once, but the first loop then waits until about 60 seconds have passed. Only then does `waitpid` return the pid, giving `finished` true and `exitCode` 0. The result is correct, but it arrives almost a minute late, and it looks like a slow program. With the new loop the same result comes back at about 210 ms.

The second weakness is in the timeout branch. `kill(pid, SIGKILL)` reaches the direct child and nothing else. Suppose the child is a shell script waiting for a tool that hangs, and `timeoutMs` is 10000. At ten seconds the script dies and the call returns with `finished` false and `exitCode` -1, but the tool lives on. It can keep files or a display busy while later tests run. The result stays the same under the new lines, and the tool dies together with the script.

For the first problem I fold both stages into one loop whose condition is the `waitpid` check itself. Each round checks the child, then the clock, and then polls the pipes for at most 10 ms. Checking the child first keeps the present guarantee that at least one check happens even if the deadline has already passed. With a `timeoutMs` of 0, a child that is still running is killed straight away, as it is now.

A process descriptor would let one `poll` call watch the exit and the pipes together, without the short slices. I decide against it because the comment above the function says that `qemu-user` before 8.0 refuses `CLONE_PIDFD`, and these tests have to run under emulation. Other descriptor calls for processes may well meet the same trouble there. A `SIGCHLD` handler would also work, but it changes process-wide state inside a Qt test binary, which is too much for a helper function. A check every 10 ms is the pace the second loop already uses.

Once the exit ends the loop, some output may still sit unread in a pipe. The child has finished all its writes by then, so whatever it wrote is either already in `run.out` and `run.err` or still buffered. I cannot simply read until end of file, because a helper holding the write end would block me again. Instead `takeRest` asks the pipe through `FIONREAD` how many bytes it holds and reads until at least that many have arrived.

Fixing the amount beforehand matters for a noisy helper too. A loop that reads until the pipe is empty could run for ever against a process that writes faster than I read. It would also need the read end to be non-blocking. With the byte count, blocking descriptors are fine, since every read happens while at least one byte is known to be waiting.

This does change one result. Output that a helper writes after the program has exited is collected today if it arrives before the deadline, and under the new lines it is lost. I accept that, because `ProgramRun` describes what a program did when run to its end. The tests that use the runner appear to look at the program's own output, but it is worth checking that none of them waits for text from a background process.

For the second problem the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its pid the group id as well. On a timeout, `kill(-pid, SIGKILL)` then reaches the child and every process still in that group. I follow it with the plain `kill(pid, SIGKILL)` in case the child has moved itself to another group. The child has not been reaped at that point, so its id cannot have passed to an unrelated process. A helper that has moved to a different group or session escapes this, which is why the goal is limited to the program's process group.

I kill the group only on a timeout. When the program exits by itself, its helpers are left alone, as they are now, because a program may start a service on purpose. The separate group has one cost: an interrupt typed at the terminal reaches the test's foreground group but not the child. Since standard input is `/dev/null` and the output goes to pipes, I expect no other effect from the child being in a background group.

Two smaller hazards in the present loop disappear with the rewrite. It reads the clock once in the `while` condition and again for the `poll` timeout. If the thread is held up between the two readings, the difference can be negative, and `poll` treats a negative timeout as no timeout at all. The new loop reads the clock once per round into `left`. Also, after an interrupted `poll` the present code goes on to look at `revents`, which may still hold the previous round's values, and a blocking `read` could follow. The new loop reads only when `poll` returns a positive count.

A failed spawn needs its own exit now. Today `open` starts at 0 in that case, the remaining descriptors are closed, and the function returns before any `waitpid`. The new code closes the two read ends right after the write ends and returns there, so `pid` is never used without a child. The caller still gets the default `ProgramRun`. The final blocking `waitpid` also gains a retry on `EINTR`, so a signal at that moment does not leave a zombie.

A test should pin down three cases with a small shell command. A program that prints a line, puts a long `sleep` in the background and exits with 3 should come back far sooner than its `timeoutMs`, with `finished` true, `exitCode` 3 and the line in `out`. A program that waits on a long `sleep` should come back with `finished` false and `exitCode` -1, and the `sleep` should be gone shortly afterwards. A program that writes well over 4096 bytes and exits at once should have all of them in `out`, because that exercises the last reads after the exit.

@@ -1,8 +1,8 @@
 /*
  * Gives tests one-time application setup, lookup of shown text, a pixel probe, and a way to run a
  * program with its output captured under a deadline. The widget lookups judge visibility relative
- * to the root they are given. The program runner spawns the child, drains both output pipes until
- * they close, then reaps it, with one clock bounding both stages.
+ * to the root they are given. The program runner spawns the child in a process group of its own and
+ * drains both output pipes until the child exits; if the deadline comes first, it kills the group.
  */
 #include "support/test_app.h"
 
@@ -13,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,35 @@
     const QImage img = w->grab().toImage();
     const qreal dpr = img.devicePixelRatio();
     return img.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+}
+
+// Reads once from a pipe that has something to report. End of file or an error closes it and sets
+// its descriptor to -1, which poll() ignores and takeRest() skips.
+static void readOnce(pollfd &end, QByteArray &sink)
+{
+    char buf[4096];
+    const ssize_t n = read(end.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+        close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Collects what a pipe holds at this moment, then closes it. The amount is fixed beforehand, so a
+// process that still has the write end open can neither block this nor keep it going.
+static void takeRest(pollfd &end, QByteArray &sink)
+{
+    if (end.fd < 0)
+        return;
+    int held = 0;
+    ioctl(end.fd, FIONREAD, &held);
+    const auto wanted = sink.size() + held;
+    while (end.fd >= 0 && sink.size() < wanted)
+        readOnce(end, sink);
+    if (end.fd >= 0)
+        close(end.fd);
 }
 
 // posix_spawn rather than QProcess: QProcess forks with CLONE_PIDFD, which
@@ -107,59 +138,65 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Group 0 means a new group with the child's own pid, so that a timeout can stop whatever the
+    // child has started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Returns an error number instead of setting errno, so nonzero means no child exists to wait
     // for.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(out[1]);
     close(err[1]);
+    if (failed) {
+        close(out[0]);
+        close(err[0]);
+        return run;
+    }
 
     QElapsedTimer clock;
     clock.start();
+    // The longest pause between two checks for the child's exit.
+    constexpr qint64 kExitCheckMs = 10;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&run.out, &run.err};
-    int open = failed ? 0 : 2;
-    while (open > 0 && clock.elapsed() < timeoutMs) {
-        if (poll(fds, 2, int(timeoutMs - clock.elapsed())) < 0 && errno != EINTR)
+
+    int status = 0;
+    pid_t done = 0;
+    // The child's exit ends the loop, not the pipes: a process it left behind may hold them open.
+    // At least one check happens even if the deadline has passed.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Taken once per round, since poll() would wait without limit on a negative timeout.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
             break;
+        // Once both pipes are closed, this is just the pause between two checks.
+        if (poll(fds, 2, int(std::min(left, kExitCheckMs))) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, since a hang-up can arrive without POLLIN and still has to be read
             // to reach end of file.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, n);
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll() ignores negative descriptors, and the cleanup loop skips them, so none is
-                // closed twice.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                readOnce(fds[i], *sinks[i]);
         }
     }
-    for (const pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    if (failed)
-        return run;
-
-    int status = 0;
-    pid_t done = 0;
-    // Closed pipes don't prove the child has exited, so it is polled every 10 ms until the same
-    // deadline; at least one check happens even if that has passed.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
-        usleep(10000);
     if (done == 0) {
+        // The first call stops the group, the second a child that has moved to another one. The
+        // child is not reaped yet, so its id still belongs to it.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        // Reaps the killed child so no zombie remains; output gathered so far is still returned.
-        waitpid(pid, &status, 0);
-        return run;
-    }
+        // Reaps the killed child so no zombie remains.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // All that the child wrote is in the pipes by now, and is returned after a timeout too.
+    for (int i = 0; i < 2; ++i)
+        takeRest(fds[i], *sinks[i]);
     // Death by a signal also counts as finished, but only a normal exit sets exitCode.
     run.finished = done == pid;
     if (run.finished && WIFEXITED(status))
